The client dataset tests leave gaps around what an apply result does. A rejection is only checked for a deletion, so nothing shows that a rejected edit or insertion reports its message on its own row. Nothing checks which values count as read after a commit or a rollback, or what later changes and a cancel start from. The cancel test also claims that a deleted row returns to its old position, although it comes back at the end, and the test cannot tell the two apart. Please cover these cases, so that a regression there does not go unnoticed.

The apply test runs a table of three results over the same three pending changes: everything applied, a commit with one rejection, and a rollback at a rejection. In both cases that carry an error, the error has change index 1, which is the deletion. The loop then checks that the first pending error has the op `DeltaOp::Delete` and the message "in use", and that `rowError(0)` is empty.

This leaves half of the error reporting untested. A deleted row has no visible position, so its message must not appear on row 0, and the test says so. However, no case expects a row error that is not empty. If `rowError` always answered an empty string, these cases would still pass. The `row` member of `PendingError` is not compared at all, although a grid would probably use it to mark the failing line.

The second gap concerns the row as read. The header of `ClientDataSet` promises that an applied insert or edit is the row as read from then on, and that a rollback leaves every change pending. The present loop counts the pending changes and checks that the name "uno" is still there. The current value is "uno" in all three cases, so that check cannot tell whether the dataset took over the applied value as its new baseline.

That baseline matters because the next delta is built from it. If the committed name "uno" were not taken over, a user who types "one" again would appear to have changed nothing, and the database would keep "uno". An update sent with an outdated original could probably also fail to match its row on the server. Counting changes directly after the apply shows neither problem.

The third weakness is in the cancel test. Its comment says that the deleted row is back in its old position, but the header says that deleted rows come back at the end. The test deletes the row at position 2, which is the last of the three rows. The end and the old position are therefore the same place, and the expected "three" at position 2 holds under either rule.

With the row at position 1 deleted instead, the two rules give different answers. Restoring in place would give "one", "two", "three", while restoring at the end gives "one", "three", "two". I therefore expect "three" at position 1 and "two" at position 2, and I correct the comment. The check for "three" survives at its new position, and together the two checks say more than the old one did.

The apply test already makes the changes that I need: it edits the name at position 0, deletes position 1 and appends a row with Id 4. The cancel test does nearly the same, and the new tests need it as well. I put this setup into `openWithThreeChanges`, which also fixes the meaning of the change indexes 0, 1 and 2. It returns void because the `ASSERT` macros of GoogleTest only work in such functions, and it takes the dataset by reference.

For the errors I extend the existing table rather than write one test per op. Each case now states the full list of `PendingError` values that it expects, so op, row and message are compared entry by entry. This keeps the two present rejection cases as strict as they are. It also makes a new combination cheap to add, because the loop no longer assumes that the failing change is the deletion.

Take the result with two changes applied and an error on change 0. No present case has it. In the new table it leaves one change pending, and `pendingErrors` has to answer an update on row 0 with "in use". `rowError(0)` must be "in use", and the other two visible rows must have no error. The name as read must still be "one", although the current value is "uno", because the rejected edit never reached the database.

Another case rejects both the update and the insertion and applies only the deletion. It uses two different messages, "locked" and "in use", so a mix-up between rows would be noticed, and it also pins the order of the pending errors. One change is applied out of three sent with two errors, so no error-free change is missing and the result counts as committed. Two changes therefore stay pending, not three.

The expected row errors go into a `QHash` keyed by row, and the loop asks for every visible row. A row without an entry gives an empty string, which compares equal to the empty answer that the header promises. The entry for a deletion has the key -1, which the loop never looks up. The old rule that a deletion's error stays off the remaining rows is thus still checked, now on all three rows instead of on row 0 alone.

To see the baseline I read `originalValue` in each case. For row 0 the expected name is "uno" when the update was applied and "one" when it was rejected or rolled back. For the appended row at position 2, the original Id is null as long as the insertion is pending and is no longer null once it is committed. These two checks separate the rollback from the commits that applied the update or the insertion by more than the number of pending changes.

A test of its own then follows the baseline into the next delta. After a full commit, setting the name to "one" must give an update whose original holds "uno" and whose values hold only the name. Deleting the row with Id 4 must now be logged as a deletion with null for its unset fields, whereas a row that was never applied would simply be forgotten. Setting the name to "uno" again must take the update out and leave the deletion alone.

The last test cancels after a commit in which only the deletion was rejected. The applied name "uno" and the inserted row have to stay, and the row "two" has to come back behind them, which makes four rows. No change and no pending error may remain. I expect all of this to hold for the dataset as it stands, because the expectations follow its documented behaviour, but the tests still have to be run to confirm it.

@@ -1,5 +1,5 @@
 // Client datasets on their own: the delta built from the change log, and what an apply result
-// leaves pending.
+// leaves pending and what it makes the rows as read.
 #include "client/client_data_set.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,15 @@
               {qlonglong(2), QStringLiteral("two"), QVariant()},
               {qlonglong(3), QStringLiteral("three"), QStringLiteral("0.0000")}};
     return p;
+}
+
+// Opens packet() and leaves three changes pending, in this delta order: Id 1 renamed to "uno",
+// Id 2 deleted, Id 4 inserted with no other field given. The visible rows are then 1, 3 and 4.
+void openWithThreeChanges(ClientDataSet& ds) {
+    ds.open(packet());
+    ASSERT_TRUE(ds.setValue(0, u"Name", QStringLiteral("uno")));
+    ASSERT_TRUE(ds.deleteRow(1));
+    ASSERT_TRUE(ds.appendRow({{QStringLiteral("Id"), 4}}));
 }
 
 TEST(ClientDataSet, DeltaListsTheChangesInTheOrderTheyWereMade) {
@@ -92,20 +101,28 @@
         // change by position in the delta, counted from 0, so 1 is the deletion.
         ApplyResult result;
         int pendingAfter;  // changes still in the delta
+        QList<PendingError> errors;  // by visible row, -1 for the deletion
+        const char* nameAsRead;      // the Name that later edits of row 0 are compared with
+        bool insertApplied;          // the inserted row counts as read
     };
-    // Three changes: update row 1, delete row 2, insert.
+    const QString inUse = QStringLiteral("in use");
+    const QString locked = QStringLiteral("locked");
+    // Change 0 is the update, 1 the deletion, 2 the insertion.
     const Case cases[] = {
-        {"all applied", {3, 0, {}}, 0},
-        {"committed with one rejected", {2, 1, {{1, QStringLiteral("in use"), 19}}}, 1},
-        {"rolled back at the first rejection", {0, 1, {{1, QStringLiteral("in use"), 19}}}, 3},
+        {"all applied", {3, 0, {}}, 0, {}, "uno", true},
+        {"committed without the update", {2, 1, {{0, inUse, 19}}}, 1,
+         {{DeltaOp::Update, 0, inUse}}, "one", true},
+        {"committed without the deletion", {2, 1, {{1, inUse, 19}}}, 1,
+         {{DeltaOp::Delete, -1, inUse}}, "uno", true},
+        {"committed with the deletion alone", {1, 2, {{0, locked, 5}, {2, inUse, 19}}}, 2,
+         {{DeltaOp::Update, 0, locked}, {DeltaOp::Insert, 2, inUse}}, "one", false},
+        {"rolled back at the first rejection", {0, 1, {{1, inUse, 19}}}, 3,
+         {{DeltaOp::Delete, -1, inUse}}, "one", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClientDataSet ds;
-        ds.open(packet());
-        ASSERT_TRUE(ds.setValue(0, u"Name", QStringLiteral("uno")));
-        ASSERT_TRUE(ds.deleteRow(1));
-        ASSERT_TRUE(ds.appendRow({{QStringLiteral("Id"), 4}}));
+        openWithThreeChanges(ds);
         ds.applyResult(c.result);
         EXPECT_EQ(ds.delta().changes.size(), c.pendingAfter);
         EXPECT_EQ(ds.value(0, u"Name").toString(), QStringLiteral("uno"));
@@ -113,29 +130,69 @@
         // cases, so a rejected deletion does not bring its row back.
         EXPECT_EQ(ds.rowCount(), 3);
         const QList<PendingError> errors = ds.pendingErrors();
-        ASSERT_EQ(errors.size(), c.result.errors.size());
-        if (!errors.isEmpty()) {
-            EXPECT_EQ(errors[0].op, DeltaOp::Delete);
-            EXPECT_EQ(errors[0].message, QStringLiteral("in use"));
+        ASSERT_EQ(errors.size(), c.errors.size());
+        QHash<int, QString> rowErrors;
+        for (int i = 0; i < errors.size(); ++i) {
+            EXPECT_EQ(errors[i].op, c.errors[i].op);
+            EXPECT_EQ(errors[i].row, c.errors[i].row);
+            EXPECT_EQ(errors[i].message, c.errors[i].message);
+            rowErrors.insert(c.errors[i].row, c.errors[i].message);
         }
-        // The error belongs to the deleted row and must not show up on a row that is still there.
-        EXPECT_TRUE(ds.rowError(0).isEmpty());
+        // An error shows on the row of its own change. The deleted row's error must not show up
+        // on a row that is still there.
+        for (int row = 0; row < ds.rowCount(); ++row) {
+            EXPECT_EQ(ds.rowError(row), rowErrors.value(row));
+        }
+        // Only an applied change becomes part of the row as read.
+        EXPECT_EQ(ds.originalValue(0, u"Name").toString(), QString::fromLatin1(c.nameAsRead));
+        EXPECT_EQ(ds.originalValue(2, u"Id").isNull(), !c.insertApplied);
     }
+}
+
+TEST(ClientDataSet, ChangesAfterACommitStartFromTheAppliedRows) {
+    ClientDataSet ds;
+    openWithThreeChanges(ds);
+    ds.applyResult({3, 0, {}});
+    // The name from before the commit is a change now, and the inserted row is one to delete.
+    ASSERT_TRUE(ds.setValue(0, u"Name", QStringLiteral("one")));
+    ASSERT_TRUE(ds.deleteRow(2));
+    const Delta d = ds.delta();
+    ASSERT_EQ(d.changes.size(), 2);
+    EXPECT_EQ(d.changes[0].op, DeltaOp::Update);
+    EXPECT_EQ(json(d.changes[0].original), R"({"Amount":"1.5000","Id":1,"Name":"uno"})");
+    EXPECT_EQ(json(d.changes[0].values), R"({"Name":"one"})");
+    EXPECT_EQ(d.changes[1].op, DeltaOp::Delete);
+    EXPECT_EQ(json(d.changes[1].original), R"({"Amount":null,"Id":4,"Name":null})");
+    // Back to the committed name: only the deletion is left.
+    ASSERT_TRUE(ds.setValue(0, u"Name", QStringLiteral("uno")));
+    EXPECT_EQ(ds.delta().changes.size(), 1);
 }
 
 TEST(ClientDataSet, CancelUpdatesRestoresTheRowsAsRead) {
     ClientDataSet ds;
-    ds.open(packet());
-    ASSERT_TRUE(ds.setValue(0, u"Name", QStringLiteral("uno")));
-    ASSERT_TRUE(ds.deleteRow(2));
-    ASSERT_TRUE(ds.appendRow({{QStringLiteral("Id"), 4}}));
-    // Has to undo an edit, a deletion and an insertion together, with the deleted row back in its
-    // old position.
+    openWithThreeChanges(ds);
+    // Has to undo an edit, a deletion and an insertion together. The deleted row comes back at
+    // the end, not in its old position.
     ds.cancelUpdates();
     EXPECT_FALSE(ds.hasChanges());
     ASSERT_EQ(ds.rowCount(), 3);
     EXPECT_EQ(ds.value(0, u"Name").toString(), QStringLiteral("one"));
-    EXPECT_EQ(ds.value(2, u"Name").toString(), QStringLiteral("three"));
+    EXPECT_EQ(ds.value(1, u"Name").toString(), QStringLiteral("three"));
+    EXPECT_EQ(ds.value(2, u"Name").toString(), QStringLiteral("two"));
+}
+
+TEST(ClientDataSet, CancelUpdatesKeepsWhatWasCommitted) {
+    ClientDataSet ds;
+    openWithThreeChanges(ds);
+    ds.applyResult({2, 1, {{1, QStringLiteral("in use"), 19}}});
+    ds.cancelUpdates();
+    EXPECT_FALSE(ds.hasChanges());
+    EXPECT_TRUE(ds.pendingErrors().isEmpty());
+    // The applied edit and insertion stay; the row whose deletion was rejected follows them.
+    ASSERT_EQ(ds.rowCount(), 4);
+    EXPECT_EQ(ds.value(0, u"Name").toString(), QStringLiteral("uno"));
+    EXPECT_EQ(ds.value(2, u"Id").toInt(), 4);
+    EXPECT_EQ(ds.value(3, u"Name").toString(), QStringLiteral("two"));
 }
 
 }  // namespace
